The grabber transaction tests script a single serial channel. The fake serial functions ignore the serial reference they receive, so a command or time-out that reached the wrong board would go unnoticed. The fake write always succeeds, so nothing shows what a failed write does to a command. The tests should show that two open boards each keep their own traffic and command time-out, that a handle no board holds sends nothing, and that a failed write gives the channel error, leaves reply and camera error alone, and does not block the next command.

The fake serial functions are where the gap starts. `fakeRead`, `fakeWrite` and `fakeFlush` each take a `SerialRef` as first parameter, leave it unnamed, and work on the one global `channel`. `SetUp` stores `reinterpret_cast<SerialRef>(0x1234)` in the entry, and none of the three functions compares that value with anything. A library that passed a null reference, or the reference of another board, would produce the same recorded bytes and the same results.

The second gap is in `fakeWrite`. It appends the bytes to `channel.written`, stores the time-out, clears `endless` and returns 0 on every path. `flushResult` already lets a test make the flush fail, and an empty `incoming` makes a read return `kTimeout`, but there is no such switch for the write. The public header documents `TP_ERR_CHANNEL` for a failed flush, write or read, so the write is the one of these three steps that the script cannot make fail.

The cheapest way to look at the reference would be to record it and compare it with 0x1234. That catches a wrong value for one board, but both boards' bytes would still land in one `written` vector, and a test would have to sort them apart afterwards. I prefer to make the reference mean something: each entry's `serialRef` is the address of its board's `Channel`, and the fakes cast it back. Traffic is then separated by exactly the value the library hands over, without a lookup table.

This has a price. If the library passed a reference that is not one of the two addresses, the fake would dereference a bad pointer, and the test would probably crash instead of reporting a neat mismatch. I accept that, because a crash is still a failure, and the mistake I care about most, mixing up two open boards, passes a valid address and shows up as an ordinary failed expectation. `SerialRef` is a `void*`, so a `static_cast` to `Channel*` is all that the conversion needs.

The existing tests refer to `channel` by name, and I want them to keep working untouched. So `channel` stays the channel of the first board, and `otherChannel` is declared next to it with the same type. Assigning `Channel{}` to either object resets the contents but not the address, so a reference stored in an entry stays valid when a test resets its channel halfway. Inside the fakes I call the local reference `line`, so that it does not shadow the global.

Two open entries also mean that the setup must not be written twice. `SetUp` fills seven fields through `entry()`, and a copy for a second board would soon differ from it. I move these assignments into `openBoard`, which takes the board number, the handle and the channel. The board number also serves as the index in `driverlist()`, so board 0 stays in the entry that `entry()` returns. `openBoard` resets the channel it is given, so a repeated `SetUp` still starts with a fresh one.

`send` has to reach the second board as well. At present it passes `kHandle` to `Control_Command` unconditionally. A third parameter that defaults to `kHandle` keeps the existing calls as they are and lets the new ones name another handle. The second handle is 0x101, next to the first one's 0x100. Close values are deliberate, since a comparison that looked at only part of the handle, such as its upper bits, would then confuse the two.

For the write failure I add `writeResult`, modelled on `flushResult`. When it is not 0, `fakeWrite` sets `*count` to 0, returns the value and appends nothing to `written`, which is how a port that accepted no bytes would look to its caller. The time-out is still stored and `endless` is still cleared before that point, so the attempt itself stays observable. With `writeResult` at its default of 0, the function does what it does today.

The failure case needs care, because an empty channel would also end in `TP_ERR_CHANNEL`: the read would time out, and a library that ignored the write's result would pass the test. I therefore queue a complete good reply before the command. Take `telegram(0x0190, {1, 2, 3, 4})`, which is 9 bytes long, with a capacity of 6. With the present fake, the write returns 0 whatever the test wants, so the reply would be read and the result would be 0.

With `writeResult` at -1, the same queued reply must not be accepted. The result has to be `TP_ERR_CHANNEL`, `replyBytesWritten()` has to be 0, and `Get_Camera_Error()` has to keep the value 0x1111 that the test stores beforehand. The test then resets `channel`, queues the reply again and sends the same command. This time the result is 0, 6 bytes are copied and the camera error is 0, which shows that the failed write did not leave the board unusable.

I do not check the text of the error line for the failed write, nor whether the library attempts a read after it. The documented error code, the untouched reply buffer and the untouched camera error are what a host can rely on. The exact wording still has to be checked in the library before a test should fix it, and a guess here would only make the test brittle.

The two-board case gives each board its own command time-out and its own reply. Board 1 gets 700 ms and a reply whose payload starts with 5; board 0 gets 300 ms and a payload that starts with 1. Both time-outs are set before either command goes out, so a time-out stored in the wrong entry would be overwritten or misplaced and then noticed. The write must see 700 or 300, and each read must see 1400 or 600. The doubling agrees with the saturated value 0xFFFFFFFF that the time-out test already expects for 0x90000000.

The order of the two commands matters. I send to the second board first, because code that always took the first entry of the table would succeed for board 0 and hide the error. Around each command I keep a copy of the idle channel and compare its `written` and `readCounts` afterwards, so the test notices stray traffic as well as missing traffic. The first payload byte in `reply[4]` shows whose reply came back, and it lies within the capacity of 6.

The last check sends to 0x999 while both boards are open and expects `TP_ERR_HANDLE`. The two `written` vectors together must then still hold exactly the two telegrams sent before, so the refused command reached neither channel. I leave entries that are being opened or closed out of this case, because a call on them may wait for another thread, and that probably belongs in a test with threads of its own. The opening comment now says that there is one scripted channel per board.

@@ -1,5 +1,5 @@
 // Control_Command on a grabber channel, Set_Timeouts, Get_Camera_Error and a full driver table,
-// in process against a scripted serial channel: the byte-exact cases (what is written,
+// in process against one scripted serial channel per board: the byte-exact cases (what is written,
 // how far replies are read) that a camera cannot be made to produce.
 
 #include <gtest/gtest.h>
@@ -31,35 +31,43 @@
     std::vector<uint32_t> readTimeouts;
     uint32_t writeTimeout = 0;
     int32_t flushResult = 0;
+    int32_t writeResult = 0;  // other than 0: the write fails and takes no bytes
     bool endless = false;  // a camera that never stops sending
-} channel;
+} channel, otherChannel;
 
 std::vector<std::string> errorLines;
 
-int32_t fakeRead(SerialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
-    channel.readCounts.push_back(*count);
-    channel.readTimeouts.push_back(timeoutMs);
-    if (channel.endless) {
+// The serial reference of an entry is the address of its board's channel.
+int32_t fakeRead(SerialRef serialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
+    Channel& line = *static_cast<Channel*>(serialRef);
+    line.readCounts.push_back(*count);
+    line.readTimeouts.push_back(timeoutMs);
+    if (line.endless) {
         std::memset(buffer, 0x19, *count);
         return 0;
     }
     const uint32_t wanted = *count;
-    for (*count = 0; *count < wanted && !channel.incoming.empty(); ++*count) {
-        buffer[*count] = char(channel.incoming.front());
-        channel.incoming.pop_front();
+    for (*count = 0; *count < wanted && !line.incoming.empty(); ++*count) {
+        buffer[*count] = char(line.incoming.front());
+        line.incoming.pop_front();
     }
     return *count == wanted ? 0 : kTimeout;
 }
 
-int32_t fakeWrite(SerialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
-    channel.written.insert(channel.written.end(), buffer, buffer + *count);
-    channel.writeTimeout = timeoutMs;
-    channel.endless = false;
+int32_t fakeWrite(SerialRef serialRef, char* buffer, uint32_t* count, uint32_t timeoutMs) {
+    Channel& line = *static_cast<Channel*>(serialRef);
+    line.writeTimeout = timeoutMs;
+    line.endless = false;
+    if (line.writeResult != 0) {
+        *count = 0;
+        return line.writeResult;
+    }
+    line.written.insert(line.written.end(), buffer, buffer + *count);
     return 0;
 }
 
-int32_t fakeFlush(SerialRef) {
-    return channel.flushResult;
+int32_t fakeFlush(SerialRef serialRef) {
+    return static_cast<Channel*>(serialRef)->flushResult;
 }
 
 using libtest::telegram;
@@ -67,17 +75,22 @@
 class GrabberTransaction : public testing::Test {
 protected:
     void SetUp() override {
-        channel = Channel{};
         errorLines.clear();
         Enable_Error_Messages(5, [](const char* text) { errorLines.emplace_back(text); });
         clearDriverList();
-        entry().handle = kHandle;
-        entry().board = 0;
-        entry().openCount = 1;
-        entry().serialRef = reinterpret_cast<SerialRef>(0x1234);
-        entry().pclSerialRead = fakeRead;
-        entry().pclSerialWrite = fakeWrite;
-        entry().pclSerialFlush = fakeFlush;
+        openBoard(0, kHandle, channel);
+    }
+    // Fills entry number `board` as an open one, on `line` started afresh.
+    static void openBoard(int32_t board, uint32_t handle, Channel& line) {
+        line = Channel{};
+        DriverEntry& opened = driverlist()[size_t(board)];
+        opened.handle = handle;
+        opened.board = board;
+        opened.openCount = 1;
+        opened.serialRef = &line;
+        opened.pclSerialRead = fakeRead;
+        opened.pclSerialWrite = fakeWrite;
+        opened.pclSerialFlush = fakeFlush;
     }
     void TearDown() override {
         Enable_Error_Messages(0, nullptr);
@@ -85,9 +98,10 @@
     }
     static DriverEntry& entry() { return driverlist()[0]; }
 
-    uint32_t send(const std::vector<uint8_t>& command, uint32_t capacity = 0) {
+    uint32_t send(const std::vector<uint8_t>& command, uint32_t capacity = 0,
+                  uint32_t handle = kHandle) {
         reply.assign(1100, 0xEE);
-        return Control_Command(kHandle, command.data(), uint32_t(command.size()), reply.data(),
+        return Control_Command(handle, command.data(), uint32_t(command.size()), reply.data(),
                                capacity);
     }
     size_t replyBytesWritten() const {
@@ -97,6 +111,7 @@
     }
 
     static constexpr uint32_t kHandle = 0x100;
+    static constexpr uint32_t kOtherHandle = 0x101;
     std::vector<uint8_t> reply;
 };
 
@@ -217,6 +232,57 @@
     EXPECT_EQ(channel.readTimeouts.front(), 0xFFFFFFFFu);
 }
 
+TEST_F(GrabberTransaction, AFailedWriteEndsTheTransaction) {
+    // A reply that waits already is not taken for the answer to a command that never went out.
+    const std::vector<uint8_t> good = telegram(0x0190, {1, 2, 3, 4});
+    channel.incoming.assign(good.begin(), good.end());
+    channel.writeResult = -1;
+    lastCameraError = 0x1111;
+    EXPECT_EQ(send(kGetType, 6), TP_ERR_CHANNEL);
+    EXPECT_EQ(replyBytesWritten(), 0u);
+    EXPECT_EQ(Get_Camera_Error(), 0x1111u);
+
+    // The board stays open for the next command.
+    channel = Channel{};
+    channel.incoming.assign(good.begin(), good.end());
+    EXPECT_EQ(send(kGetType, 6), 0u);
+    EXPECT_EQ(replyBytesWritten(), 6u);
+    EXPECT_EQ(Get_Camera_Error(), 0u);
+}
+
+TEST_F(GrabberTransaction, EachBoardHasItsOwnChannelAndTimeout) {
+    openBoard(1, kOtherHandle, otherChannel);
+    const struct {
+        uint32_t handle;
+        Channel& line;
+        Channel& idle;
+        uint32_t timeout;
+        uint8_t firstByte;  // of the reply's payload
+    } rows[] = {{kOtherHandle, otherChannel, channel, 700, 5},
+                {kHandle, channel, otherChannel, 300, 1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Set_Timeouts(row.handle, &row.timeout, 4), 0u);
+        const std::vector<uint8_t> answer = telegram(0x0190, {row.firstByte, 2, 3, 4});
+        row.line.incoming.assign(answer.begin(), answer.end());
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.handle);
+        const Channel idleBefore = row.idle;
+        EXPECT_EQ(send(kGetType, 6, row.handle), 0u);
+        EXPECT_EQ(row.line.written, telegram(0x0110, {}));
+        EXPECT_EQ(reply[4], row.firstByte);
+        EXPECT_EQ(row.line.writeTimeout, row.timeout);
+        for (uint32_t readTimeout : row.line.readTimeouts)
+            EXPECT_EQ(readTimeout, 2 * row.timeout);
+        EXPECT_EQ(row.idle.written, idleBefore.written);
+        EXPECT_EQ(row.idle.readCounts, idleBefore.readCounts);
+    }
+    // A handle that no entry holds reaches neither channel.
+    EXPECT_EQ(send(kGetType, 6, 0x999), TP_ERR_HANDLE);
+    EXPECT_EQ(channel.written, telegram(0x0110, {}));
+    EXPECT_EQ(otherChannel.written, telegram(0x0110, {}));
+}
+
 // Opens with a shared block of the test's own.
 class AttachedProcess : public GrabberTransaction {
 protected:
